When Windows refuses to start the worker process, or to resume it once created, the host gets a bare failure code and no text. Say on standard error which of the two steps failed and include the Windows error number, so the cause can be diagnosed. The exit code stays the same.

The broker creates its worker suspended with `CreateProcessW`, grants it the foreground right, then calls `ResumeThread`. If either the creation or the resumption fails, the present code returns `ExitFailure` and writes no text. `RelayReason` would not help here, because it only passes on a text found in the block, and a worker that never ran has probably written none. The broker is the only process that knows what happened, and it drops the value of `GetLastError`.

I want one small helper beside `RelayReason` that builds the sentence from the failed step and the error number and sends it through `WriteDiagnostic` with `DiagnosticLimit`. The number alone is enough: the system's own text for it varies with the display language, and some of those texts contain unfilled placeholders. Writing the sentence into the shared block instead would be a detour, since the broker would have to read its own text back.

The order of calls matters in the resume branch. `TerminateProcess` may replace the last error, so the error has to be read before it. The report itself should come after `TerminateProcess`, because building the string can throw `std::bad_alloc`, and a suspended worker must not be left behind in that case. In the creation branch there is no process to end, so the error can be read and reported at once.

If `CreateProcessW` fails with error 5, the host today gets exit code 1 and no text from this branch. With the change it still gets 1, and standard error carries "Sharing did not open: the worker process could not be started (Windows error 5)." If `ResumeThread` fails with error 6, the text says "resumed" and gives 6. The success path writes nothing new. Both failures are hard to provoke through `RunBroker`, so a test would probably need a way to force them; it should then pin the exit code, the step and the number.

@@ -22,6 +22,17 @@
 void RelayReason(HANDLE block) {
   const std::wstring reason = ReadReason(block);
   if (!reason.empty()) WriteDiagnostic(reason, DiagnosticLimit);
+}
+
+// A worker that never ran leaves no reason to relay, so the broker names the failed step itself.
+// `error` is the caller's GetLastError, read before any other call can replace it.
+void ReportStartFailure(std::wstring_view step, DWORD error) {
+  std::wstring message = L"Sharing did not open: the worker process could not be ";
+  message += step;
+  message += L" (Windows error ";
+  message += std::to_wstring(error);
+  message += L").";
+  WriteDiagnostic(message, DiagnosticLimit);
 }
 
 DWORD MillisecondsUntil(ULONGLONG deadline) {
@@ -238,13 +249,17 @@
   if (!CreateProcessW(modulePath.data(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                       nullptr, &startup, &worker)) {
+    ReportStartFailure(L"started", GetLastError());
     return ExitFailure;
   }
   const UniqueHandle process(worker.hProcess);
   const UniqueHandle thread(worker.hThread);
   AllowSetForegroundWindow(worker.dwProcessId);
   if (ResumeThread(worker.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // The worker goes first: a report that runs out of memory must not leave it suspended.
     TerminateProcess(worker.hProcess, ExitFailure);
+    ReportStartFailure(L"resumed", error);
     return ExitFailure;
   }
   const std::uint32_t handedOver = WaitForWorker(event.Get(), block.Get(), worker, deadline);
